A hunt device item can give its device type by name only as the stored number, and its key only as the whole reference. A list that shows or sorts devices by readable type, by kind code or by key number therefore has to convert the values outside the item. The item's lookup by name should also answer DeviceTypeText, DeviceKind and DeviceUniqueRefNum, ignoring case as for the other names. Where the record holds a value with no such text, the answer is SUCCESS with empty text. The key listing and the results of the existing conversions stay as they are.

GetItemPropStrVal is how an item gives a property as text when the caller has only its name. Today it answers ValidDevice itself with "1" or "0" and hands every other name to PropStrValByTable. That routine works from the property table, so it can give what the record stores and nothing worked out from it. For the device type this is the enumeration value in decimal, and for the key it is the whole reference text.

The knowledge needed for better answers is already in the class. DeviceTypeToStr knows the captions, DeviceKindToDeviceType knows the two-letter codes, and UniqueRefNumPart cuts the number out of a key. They are static operations, though, so a caller must hold the typed value before it can use them. The synchronisation client does just that: it reads the type or the key from the item and then calls the conversion.

The gap matters most for ordering. The item's property comparer reads the property it compares on through GetItemPropStrVal, so an item can be ordered only on texts that this routine answers. Ordering on DeviceType compares the decimal text of the enumeration value, which means little to someone reading captions. If the caption is available by name, ordering by caption should need no other code in the comparer.

I considered giving these texts rows in Props(). That does not fit, because a row there ties a property name to a field of the record, and none of these texts has a field of its own. The shared copy and property code probably walks the same rows, so an invented row would also disturb copying. A separate small table of derived texts keeps the record's description honest.

Each row of that table, kDerivedTexts, holds the public name, the record property the text comes from, and a function that makes the text from the record and the field index. GetItemPropStrVal looks through these rows after the ValidDevice test and before it falls back on PropStrValByTable. It compares with SameName, as the flag does, so "devicetypetext" finds the same row as "DeviceTypeText".

DeviceKind needs a direction that does not exist yet, from a type to its code. The present DeviceKindToDeviceType is an if chain that goes from code to type only, and DeviceTypeToStr is a switch with the captions. A third list of the same types would be one more place to forget when a type is added. I therefore put type, code and caption together in kDeviceTypeRows and let both existing operations and the new lookup read it.

That move must not alter what the two operations return. The five captions are carried over as they stand, and a type without a row still clears Text and gives FAILURE. The four codes GW, PR, SV and PK are still compared exactly, so "gw" is still refused. An unrecognised code still sets DeviceType to the zero value before FAILURE is returned.

UnknownDevice is the one uneven case, since it has a caption, "Vodevorir Console Device", but no code. Its row holds a null pointer for the code. The loop in DeviceKindToDeviceType has to test for that before comparing, because comparing a std::string with a null const char* is undefined behaviour. The new kind lookup tests it too and gives empty text.

The main decision is what to answer when the name is known but the stored value has no such text. FAILURE is what an unknown name probably gets from the table lookup, and a comparer that meets it may well give up on the pair. One device of an uncaptioned type could then spoil the ordering of a whole list. I answer SUCCESS with empty text, so that FAILURE keeps its meaning of an unknown name. The existing conversions help here, because they leave their output empty when they fail.

Two inputs show the difference. Take an item whose type is GatewayDevice and ask for "DeviceTypeText". Under the present lines the name goes to PropStrValByTable, which has no such property, so the caller gets no caption. Under the new lines it gets "CT Gateway Device" with SUCCESS, and "DeviceKind" gives "GW". Likewise, for the key "ABC000123", the name "DeviceUniqueRefNum" finds nothing today and gives "000123" afterwards.

An item without a record needs care, because Live() then raises an exception, and an exception must not leave an interface method. The new branch clears PropValue first, catches whatever is raised, records it under kErrFirstOwn with the routine's name, and answers EXCEPTION_ERROR through RetVal. kErrFirstOwn is the number this routine already passes to PropStrValByTable, so its failures stay under one number. When PropValue is null, the branch does not touch the record and simply reports that the name is known.

GetAllKeys stays as it is. It adds the seven property names and the flag, and code that builds a collection from those keys would suddenly receive three more entries. They would also carry no new information, since they repeat DeviceType and DeviceUniqueRef in another form. I say so in the comment there, because the present comment tells a maintainer to add new properties to that list.

The names are read-only. I add no setter, since a caption or the number part of a key is not enough to decide safely what the record should hold. Anyone who wants to change the type or the key still does it through DeviceType and DeviceUniqueRef, and the derived texts follow at once because they are worked out on each call and stored nowhere.

Tests should read the three names from an item with a captioned type and a nine-character key, once in another letter case. They should pin the empty answers with SUCCESS for UnknownDevice under DeviceKind, for a type without a row, and for a key of another length. An item with no record should give EXCEPTION_ERROR and empty text. It is also worth checking that the key listing still has its eight names and that two items compare by caption when DeviceTypeText is the compare property.

@@ -4,7 +4,9 @@
  * outside the record, name lookup, key listing and item-to-item copying each add it by hand to
  * what the record base does. Copies from device lines and to device rows translate between the
  * record's field names and those of the synchronisation. Three static helpers convert device
- * types, kind codes and record keys.
+ * types, kind codes and record keys. Name lookup also answers three read-only texts worked out
+ * from the record: the caption and the kind code of the device type, and the number part of the
+ * key.
  */
 #include "admin/items/HuntDeviceItems.h"
 
@@ -14,6 +16,34 @@
 
 using items::TPropKind;
 using Traits = items::TRecordTraits<common::TFixedRecord>;
+
+namespace {
+
+// What is known of each device type: its kind code and its caption. The conversions in both
+// directions read these rows, so a type added here is known to all of them.
+struct TDeviceTypeRow {
+    ICDDeviceType Type;
+    const char* Kind;  // null for a type that has no kind code
+    const char* Caption;
+};
+
+constexpr TDeviceTypeRow kDeviceTypeRows[] = {
+    {ICDDeviceType::GatewayDevice, "GW", "CT Gateway Device"},
+    {ICDDeviceType::UnknownDevice, nullptr, "Vodevorir Console Device"},
+    {ICDDeviceType::PrequeueDevice, "PR", "Queue Location"},
+    {ICDDeviceType::ServiceDevice, "SV", "Service Device"},
+    {ICDDeviceType::ParkDevice, "PK", "Park Device"},
+};
+
+// The row of a type, or null when the type has none.
+const TDeviceTypeRow* DeviceTypeRowOf(ICDDeviceType type)
+{
+    for (const TDeviceTypeRow& row : kDeviceTypeRows)
+        if (row.Type == type) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<items::TPropDesc>& THuntDeviceDetails::Props()
 {
@@ -57,6 +87,47 @@
     return com::S_OK;
 }
 
+namespace {
+
+// A text that name lookup works out from one property of the record. It can be read by name, but
+// the record has no field for it, so it has no row in Props() and cannot be set.
+struct TDerivedText {
+    const char* Name;
+    const char* Source;  // the property of Props() that the text comes from
+    std::string (*Text)(const common::TFixedRecord& r, int field);
+};
+
+// The two conversions used below empty their output when they fail, so their return codes are not
+// needed: a type without a caption gives empty text, and so does a key whose length is not nine.
+std::string TypeCaption(const common::TFixedRecord& r, int field)
+{
+    std::string text;
+    THuntDeviceDetails::DeviceTypeToStr(static_cast<ICDDeviceType>(Traits::GetInt(r, field)), text);
+    return text;
+}
+
+std::string TypeKind(const common::TFixedRecord& r, int field)
+{
+    const TDeviceTypeRow* row = DeviceTypeRowOf(static_cast<ICDDeviceType>(Traits::GetInt(r, field)));
+    return row && row->Kind ? row->Kind : "";
+}
+
+// "ABC000123" gives "000123".
+std::string KeyNumPart(const common::TFixedRecord& r, int field)
+{
+    std::string text;
+    THuntDeviceDetails::UniqueRefNumPart(Traits::GetText(r, field), text);
+    return text;
+}
+
+constexpr TDerivedText kDerivedTexts[] = {
+    {"DeviceTypeText", "DeviceType", &TypeCaption},
+    {"DeviceKind", "DeviceType", &TypeKind},
+    {"DeviceUniqueRefNum", "DeviceUniqueRef", &KeyNumPart},
+};
+
+}  // namespace
+
 HRESULT THuntDeviceDetails::GetItemPropStrVal(const BSTR& PropName, BSTR* PropValue, ReturnCodes* RetVal)
 {
     // Answered before the table is searched, since Props() has no row for the flag. The text is
@@ -64,6 +135,22 @@
     if (SameName(PropName, "ValidDevice")) {
         if (PropValue) *PropValue = ValidDevice ? "1" : "0";
         if (RetVal) *RetVal = SUCCESS;
+        return com::S_OK;
+    }
+    for (const TDerivedText& derived : kDerivedTexts) {
+        if (!SameName(PropName, derived.Name)) continue;
+        ReturnCodes rc = FAILURE;
+        if (PropValue) PropValue->clear();
+        try {
+            // An empty text is still SUCCESS: the name is known, and the record merely holds a
+            // value that has no such text.
+            if (PropValue) *PropValue = derived.Text(Live(), FieldOf(Prop(derived.Source)));
+            rc = SUCCESS;
+        } catch (...) {
+            RecordException(kErrFirstOwn, 101, "THuntDeviceDetails.GetItemPropStrVal");
+            rc = EXCEPTION_ERROR;
+        }
+        if (RetVal) *RetVal = rc;
         return com::S_OK;
     }
     return PropStrValByTable(PropName, PropValue, RetVal, kErrFirstOwn);
@@ -81,7 +168,8 @@
         if (!keys) throw com::EOleException(com::E_FAIL, "No key collection");
         step = 110;
         // The seven names of Props() plus the flag; a property added there has to be added here
-        // too to appear among the keys.
+        // too to appear among the keys. The derived texts are left out on purpose: they only
+        // repeat DeviceType and DeviceUniqueRef in another form.
         for (const char* name : {"DeviceUniqueRef", "DeviceIdentifier", "DeviceType", "ResourceGroupUnique",
                                  "AccessGroupUnique", "SyncID", "PartitionID", "ValidDevice"})
             keys->AddItem(name, nullptr, &rc);
@@ -207,31 +295,28 @@
 
 ReturnCodes THuntDeviceDetails::DeviceTypeToStr(ICDDeviceType DeviceType, std::string& Text)
 {
-    switch (DeviceType) {
-    case ICDDeviceType::GatewayDevice: Text = "CT Gateway Device"; return SUCCESS;
-    case ICDDeviceType::UnknownDevice: Text = "Vodevorir Console Device"; return SUCCESS;
-    case ICDDeviceType::PrequeueDevice: Text = "Queue Location"; return SUCCESS;
-    case ICDDeviceType::ServiceDevice: Text = "Service Device"; return SUCCESS;
-    case ICDDeviceType::ParkDevice: Text = "Park Device"; return SUCCESS;
-    // A type without a caption gives empty text, so nothing from an earlier call remains in Text.
-    default: Text.clear(); return FAILURE;
-    }
+    const TDeviceTypeRow* row = DeviceTypeRowOf(DeviceType);
+    if (!row) {
+        // A type without a row gives empty text, so nothing from an earlier call remains in Text.
+        Text.clear();
+        return FAILURE;
+    }
+    Text = row->Caption;
+    return SUCCESS;
 }
 
 ReturnCodes THuntDeviceDetails::DeviceKindToDeviceType(const std::string& Kind, ICDDeviceType& DeviceType)
 {
     // The codes are compared exactly, so "gw" is not taken for "GW". UnknownDevice has a caption
-    // above but no code here.
-    if (Kind == "GW") DeviceType = ICDDeviceType::GatewayDevice;
-    else if (Kind == "PR") DeviceType = ICDDeviceType::PrequeueDevice;
-    else if (Kind == "SV") DeviceType = ICDDeviceType::ServiceDevice;
-    else if (Kind == "PK") DeviceType = ICDDeviceType::ParkDevice;
-    else {
-        // The output is overwritten on failure too, so callers must go by the return code.
-        DeviceType = static_cast<ICDDeviceType>(0);
-        return FAILURE;
-    }
-    return SUCCESS;
+    // but no code, so its row is passed over.
+    for (const TDeviceTypeRow& row : kDeviceTypeRows) {
+        if (!row.Kind || Kind != row.Kind) continue;
+        DeviceType = row.Type;
+        return SUCCESS;
+    }
+    // The output is overwritten on failure too, so callers must go by the return code.
+    DeviceType = static_cast<ICDDeviceType>(0);
+    return FAILURE;
 }
 
 ReturnCodes THuntDeviceDetails::UniqueRefNumPart(const std::string& UniqueRef, std::string& NumPart)
